The maintenance window test for the processed and generated lists only puts one file into each folder and checks the list, the count and the last name once. A window that never dropped a file, or kept showing the first name it saw, would still pass. The test should also cover a newer file arriving and then going away, with list, count and last name following both times.

For each of the two folders, the present loop creates one file, waits until the list holds exactly that name, and then expects a total of "1" and the last-name label to equal that file. With a single file, the first name, the last name and the only name are the same, so the check on `c.ultimo` cannot tell a label that follows the newest file from one that is set once. Nothing in the loop removes a file either, so a list that only ever grows passes too. The window promises that files which appear or go are listed or dropped, and that counts and last names follow, so these two lists deserve the same scrutiny.

I give each entry of `casos` a second name, `seguinte`, and run two more steps after the existing ones. First the second file is created, and the list must show both names, the total "2" and the last name `seguinte`. Then that file is deleted, and the list must return to the first name, with the total "1" and the last name `c.nome`. The existing checks stay as the first step, so a failure still shows whether the very first arrival was missed.

Take the generated folder. Today the test creates PX_00123_0007_0412091530_2.REC, expects "1" and that name, and stops. With the new steps, PX_00123_0009_0412091630_2.REC arrives and the labels must read "2" and the 0009 name; once it is deleted they must read "1" and the 0007 name again. A label stuck on the first name fails at the second step, and a list that never drops entries fails at the third.

The choice of second name matters. I cannot tell from the test whether "last" means last by name or most recently written, and the test should not settle that by accident. So `seguinte` sorts after `nome` and is also created after it, which makes both readings agree. I also stop with one file left in the folder instead of emptying it, because what the last-name label says for an empty folder would have to be checked first. The ordering of the two names in the list relies on these lists being sorted by name, as the received list probably is through the same loading code.

Each step needs the same wait, which at present exists only for the received list in `recebidosMostram` and is written out by hand in the loop. Three copies of that lambda would be noise, so I move the wait into a helper in the fixture that takes the list, and let `recebidosMostram` call it. Its signature and the `kEsperaMs` limit do not change, so the tests using it keep their meaning. The labels are read right after the wait, as the loop already does, and each new wait prints the names actually listed when it fails.

@@ -49,12 +49,13 @@
     }
     QListWidget* recebidos() { return filho<QListWidget>("FLBArquivosRecargaRecebidos"); }
     QString texto(const char* rotulo) { return filho<QLabel>(rotulo)->text(); }
-    // Waits, with the event loop running, until the received list shows
-    // `esperados`.
-    bool recebidosMostram(const QStringList& esperados)
+    // Waits, with the event loop running, until `lista` shows `esperados`.
+    static bool listaMostra(const QListWidget* lista, const QStringList& esperados)
     {
-        return QTest::qWaitFor([&] { return nomes(recebidos()) == esperados; }, kEsperaMs);
+        return QTest::qWaitFor([&] { return nomes(lista) == esperados; }, kEsperaMs);
     }
+    // The same for the received list.
+    bool recebidosMostram(const QStringList& esperados) { return listaMostra(recebidos(), esperados); }
 };
 
 const QString kA = QStringLiteral("PX_00123_0005_0412010800_1.rec");
@@ -94,19 +95,33 @@
     const struct {
         QString pasta;
         QString nome;
+        QString seguinte;  // after `nome` both by name and by when it is made
         const char* lista;
         const char* total;
         const char* ultimo;
     } casos[] = {
-        {pastaProcessados(), kC, "FLBArquivosRecargaProcessados", "lblarqjaproc", "lblultimoarquivo"},
-        {pastaGerados(), QStringLiteral("PX_00123_0007_0412091530_2.REC"), "FLBArquivosRecargaGerados",
-         "lblarqgerado", "lblultimogerado"},
+        {pastaProcessados(), kC, kB, "FLBArquivosRecargaProcessados", "lblarqjaproc", "lblultimoarquivo"},
+        {pastaGerados(), QStringLiteral("PX_00123_0007_0412091530_2.REC"),
+         QStringLiteral("PX_00123_0009_0412091630_2.REC"), "FLBArquivosRecargaGerados", "lblarqgerado",
+         "lblultimogerado"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.lista);
         criaArquivo(c.pasta, c.nome);
-        QListWidget* lista = filho<QListWidget>(c.lista);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return nomes(lista) == QStringList{c.nome}; }, kEsperaMs));
+        const QListWidget* lista = filho<QListWidget>(c.lista);
+        ASSERT_TRUE(listaMostra(lista, {c.nome})) << nomes(lista).join(u' ').toStdString();
+        EXPECT_EQ(texto(c.total), QStringLiteral("1"));
+        EXPECT_EQ(texto(c.ultimo), c.nome);
+
+        // A newer file is the last one now.
+        criaArquivo(c.pasta, c.seguinte);
+        ASSERT_TRUE(listaMostra(lista, {c.nome, c.seguinte})) << nomes(lista).join(u' ').toStdString();
+        EXPECT_EQ(texto(c.total), QStringLiteral("2"));
+        EXPECT_EQ(texto(c.ultimo), c.seguinte);
+
+        // It goes: the one left is the last again.
+        ASSERT_TRUE(QFile::remove(QDir(c.pasta).filePath(c.seguinte)));
+        ASSERT_TRUE(listaMostra(lista, {c.nome})) << nomes(lista).join(u' ').toStdString();
         EXPECT_EQ(texto(c.total), QStringLiteral("1"));
         EXPECT_EQ(texto(c.ultimo), c.nome);
     }
